Long numbers, such as the seventeen-digit form that keeps a double intact, all go through the library's general conversion once they reach ReadRounded. On the 32-bit Windows target this also means changing the x87 control word around each conversion. Files written at full precision hold little else, so their usual values pay the price meant for rare ones. Numbers of up to nineteen significant digits and a moderate power of ten should normally be converted by the reader's own integer arithmetic. Every result must stay correctly rounded, and overflow and underflow must be told apart as today.

ReadRounded receives digits that are already validated and passes them straight to ReadDouble, whatever their length or exponent. The reader sends a number there when its digits exceed 2^53 or when its power of ten is too wide for one exact product or quotient. That is called the rare path, but a seventeen-digit mantissa is usually above 2^53, and seventeen digits is the ordinary way to write a double without loss. For such a file the rare path is the common one.

The cost is clearest on the 32-bit Windows target. The comment in ReadDouble explains that the x87 unit rounds twice at its default precision, so the control word is set to 53 bits just around the call. That is correct and has to stay, but a number that integers can settle does not need the floating-point unit at all. On other targets the gain is probably smaller, and a benchmark should tell how much it is.

The method I choose is one 64 by 64 bit multiplication. I shift the mantissa until its top bit is set and multiply it by a 64-bit approximation of the power of ten, and wide::Multiply gives the high word of the product even where there is no 128-bit type. The result has 63 or 64 significant bits and a double needs 53, so 10 or 11 bits are left to decide the rounding.

The approximation comes from powers of five, because the factor of two in ten only moves the binary exponent. The largest power of five below 2^63 is 5^27, so 10^0 to 10^27 are exact in the table. For the negative powers I compute 2^places / five by long division at compile time. The remainder stays below five, hence below 2^63, so doubling it cannot overflow 64 bits. The quotient is cut and is therefore less than one unit short.

The error bound is what makes this safe. Ignoring the low word loses less than one unit of the high word, and a cut power loses less than one more. The true product therefore lies at or above the high word and less than two units beyond it. Rounding is uncertain only if the halfway point can fall in that interval, which means that the dropped bits equal half or half minus one. In those two cases RoundProduct returns false, and ReadDouble decides as it does now.

I considered dividing exactly, which would settle ties too, but it needs a 128-bit division that the 32-bit target lacks. A table over the whole double range would catch more exponents, but its entries could no longer come from a single 64-bit power of five. Within 27 places of zero the result is also always a normal double, so subnormals and overflow never enter the new arithmetic. Both of those stay with the library call.

Take "18014398509481987", which is 2^54 + 3. Today it goes to ReadDouble, which yields 18014398509481988. In the new code the power is 0 and the shift is 9, so the high word is 2^62 + 768. Ten bits are dropped, their value 768 is above the half of 512, and the kept part becomes 2^52 + 1. Scaled by 4, that is again 18014398509481988, this time without the library.

The opposite case is "9007199254740993", which is 2^53 + 1 and exactly halfway between two doubles. The shift is 10 and the high word is 2^62 + 512, so the dropped bits equal half. RoundProduct declines, and ReadDouble rounds to the even neighbour, 9007199254740992, as it does at present. A number just under a representable value because of a cut power, such as "0.50000000000000000", has dropped bits well above half and still rounds up to 0.5.

ReadRounded is given only the digits and the exponent, so the mantissa has to be collected again. LeadingPlace already walks these digits, though only after a range error. I replace it with one scan that gathers the mantissa, the count of significant digits and the count of fraction digits. The leading place follows from the counts: "123.4" has four significant digits and one fraction digit, giving 2, and "0.05" has one and two, giving -2. The overflow test therefore compares the same quantity as before.

Leading zeros do not count as significant, so "0.00012345678901234567" qualifies with its seventeen digits even though twenty-one are written. A mantissa of more than nineteen significant digits wraps in the scan and must not be used, which the digit limit ensures. A long run of zeros has no significant digit and also goes to ReadDouble, because RoundProduct needs a top bit to shift to.

One absurd input needs care. The exponent reader stops taking digits once the value reaches kExponentCap, so a capped exponent is not the written one. With enough fraction digits, the difference between the two could fall inside the table's range by accident. I therefore require the exponent to be below kExponentCap. A large negative exponent needs no such check, since subtracting fraction digits only moves it further from the range.

Tests should compare the new path bit for bit with ReadDouble, which the number fuzzer already calls for its expected value. Fixed cases should include the two integers above, their negatives, powers of -27, -28, 27 and 28, and mantissas of nineteen and twenty digits. A kept part that rounds up to 2^53 deserves its own case, because the carry has to move into the exponent field. The overflow and signed-zero cases should stay as they are, to confirm that the leading place derived from the counts decides them the same way.

@@ -7,44 +7,117 @@
 #include <float.h>
 #endif
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 #include "decimal/field.h"
+#include "decimal/wide.h"
 #include "failure/failure.h"
 
 namespace tarnwick {
 namespace field {
 namespace {
 
-// The place of the first non-zero digit of a validated number, before its exponent field:
-// 2 for "123.4", -2 for "0.05".
-int LeadingPlace(const char* p, const char* end) {
-  int place = 0;
+// 5^27 is the largest power of five below 2^63.
+constexpr int kLargestPower = 27;
+
+// A power of ten as bits * 2^exponent, the top bit of `bits` set: exact from 10^0 up, less than
+// one unit of `bits` too small below.
+struct ScaledPower {
+  std::uint64_t bits;
+  int exponent;
+};
+
+// 10^-kLargestPower to 10^kLargestPower.
+struct ScaledPowers {
+  ScaledPower at[2 * kLargestPower + 1];
+};
+constexpr ScaledPowers kScaledPowers = [] {
+  ScaledPowers powers{};
+  powers.at[kLargestPower] = {std::uint64_t{1} << 63, -63};
+  std::uint64_t five = 1;
+  for (int power = 1; power <= kLargestPower; ++power) {
+    five *= 5;
+    const int shift = std::countl_zero(five);
+    powers.at[kLargestPower + power] = {five << shift, power - shift};
+    // 2^places / five by long division; the quotient has exactly 64 bits.
+    const int places = 127 - shift;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 1;
+    for (int place = 0; place < places; ++place) {
+      remainder *= 2;
+      const bool one = remainder >= five;
+      if (one) remainder -= five;
+      quotient = quotient * 2 + (one ? 1 : 0);
+    }
+    powers.at[kLargestPower - power] = {quotient, -power - places};
+  }
+  return powers;
+}();
+
+// Sets `value` to mantissa * 10^power, correctly rounded, for a mantissa other than 0 and a
+// power within kLargestPower of 0. False, with `value` as it was, too near a halfway point.
+bool RoundProduct(std::uint64_t mantissa, int power, double& value) {
+  const ScaledPower& scaled = kScaledPowers.at[kLargestPower + power];
+  const int shift = 63 - wide::HighestBit(mantissa);
+  // The true product is at least this and less than two units more: one for the low word left
+  // out, one for the power's own error.
+  const std::uint64_t product = wide::Multiply(mantissa << shift, scaled.bits).high;
+  const int dropped = wide::HighestBit(product) - 52;
+  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+  const std::uint64_t rest = product & (2 * half - 1);
+  if (rest == half || rest + 1 == half) return false;
+  const std::uint64_t kept = (product >> dropped) + (rest > half ? 1 : 0);
+  // The top bit of `kept` adds the last one to the exponent field, as does a carry into 2^53.
+  const int exponent = scaled.exponent - shift + 64 + dropped;
+  value = std::bit_cast<double>((static_cast<std::uint64_t>(exponent + 1074) << 52) + kept);
+  return true;
+}
+
+// The digits of a validated number, before its exponent field.
+struct DigitScan {
+  // Wrapped when there are more than kMaxMantissaDigits significant digits.
+  std::uint64_t mantissa = 0;
+  // Counted from the first non-zero digit on.
+  std::size_t significant = 0;
+  int fractionDigits = 0;
+};
+
+DigitScan ScanDigits(const char* p, const char* end) {
+  DigitScan scan;
   bool inFraction = false;
   for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
     if (*p == '.') {
       inFraction = true;
-    } else if (*p != '0') {
-      break;
-    } else if (inFraction) {
-      --place;
+    } else {
+      scan.mantissa = scan.mantissa * 10 + static_cast<unsigned>(*p - '0');
+      if (*p != '0' || scan.significant != 0) ++scan.significant;
+      if (inFraction) ++scan.fractionDigits;
     }
   }
-  if (inFraction) return place - 1;
-  int integerDigits = 0;
-  for (; p != end && IsDigit(*p); ++p) ++integerDigits;
-  return integerDigits - 1;
+  return scan;
 }
 
 }  // namespace
 
 NumberResult ReadRounded(const char* digits, const char* end, bool negative, int exponent) {
+  const DigitScan scan = ScanDigits(digits, end);
+  const int power = exponent - scan.fractionDigits;
   double value = 0;
+  // An exponent from kExponentCap up may have lost digits: only the text tells its value.
+  if (scan.significant != 0 && scan.significant <= kMaxMantissaDigits &&
+      exponent < kExponentCap && power >= -kLargestPower && power <= kLargestPower &&
+      RoundProduct(scan.mantissa, power, value)) {
+    return {negative ? -value : value, NumberStatus::kOk};
+  }
   const auto [ptr, ec] = ReadDouble(digits, end, value);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both ends of the range alike; the first digit's place tells which.
-    if (LeadingPlace(digits, end) + exponent > 0) return {0, NumberStatus::kOverflow};
+    const int leadingPlace = static_cast<int>(scan.significant) - 1 + power;
+    if (leadingPlace > 0) return {0, NumberStatus::kOverflow};
     return {negative ? -0.0 : 0.0, NumberStatus::kOk};
   }
   if (ec != std::errc() || ptr != end) return {0, NumberStatus::kNotANumber};
@@ -90,6 +163,7 @@
   // At the x87 unit's default 64-bit precision the result is rounded twice, once to 64 and once
   // to 53 bits, and is then off by one unit on rare long inputs. At 53 bits it rounds once. Only
   // around the call: mingw's pow is less exact when 53 bits are set for the whole run.
+  // ReadRounded settles most long numbers in integers, without this call.
   unsigned int previous = 0;
   _controlfp_s(&previous, 0, 0);
   unsigned int ignored = 0;
